Misusing BinaryPlistWriter goes unnoticed today. finish() accepts a root id that was never added. It also accepts dictionary entries that refer to an id never added, to the dictionary itself or to an object added after it, and entries whose key is not a string. The resulting bytes are either malformed or decode to the wrong contents, and nothing points to the mistake. In these cases finish() should return an empty array and log a warning that says which id or entry is at fault. Output for correct input must stay byte for byte the same.

finish() trusts whatever ids it gets. It counts the objects, derives refSize from the highest id, and goes straight to writing dictionaries, where each one is its marker, then its key references, then its value references. Nothing between the count and the writing asks whether those references, or the root id, name an object that exists.

The worst outcome is not a file that fails to decode. The width of a reference comes from the number of objects, so an id that is too large for that width loses its high bytes and can turn into a different, existing id. Take a writer with a string as id 0, the integer 7 as id 1, and a dictionary as id 2 whose single entry is key 0 and value 256. Today objectCount is 3 and refSize is bytesFor(2), which is 1. The value 256 is 0x0100, so the one byte that is kept is 0x00, and the entry now maps the string to itself.

With the checks in place, the same writer makes finish() return an empty array. The warning reads "BinaryPlistWriter: entry 0 of dictionary 2 has value id 256, but only ids below 2 were added before it". That names the entry, the dictionary and the bad id, which is what somebody needs in order to find the faulty add.

The bound for an entry could be the total object count, but the dictionary's own id is the better one. Objects are added bottom-up, so any id that an add returned for use in an entry is lower than the id the dictionary then receives. Comparing against that id catches ids that were never added. It also catches a dictionary that contains itself, as well as any longer cycle, because a cycle needs at least one reference that does not go downwards.

This bound is slightly stricter than the file format requires. A caller who guesses the id of an object that is added later, and puts it in a dictionary, gets readable output today and would get an empty array afterwards. I accept that, because ids are meant to come from the add functions and the guess works only by luck. The callers I know of take their ids from earlier adds, so they are not affected.

Keys need a second check, since a property-list dictionary is keyed by strings. An easy slip with QPair<Id, Id> is to swap the two halves, and the types cannot catch it. With the string as id 0 and the integer as id 1, an entry of key 1 and value 0 is written today without complaint. Afterwards the warning says "entry 0 of dictionary 2 has an integer (id 1) as its key, where a string is needed".

To find out what a key is, I can read its marker back from m_objects at the offset stored for its id. The alternative is a separate list of object types kept beside m_offsets, but that needs a new member in the class and a second record that has to stay in step with the bytes. The high nibble of the marker already holds the answer, so a small typeAt() is enough.

There is one trap in reading markers back. Dictionaries are placed only in finish(), and until then addDictionary() stores 0 as their offset. Offset 0 is the start of the header, whose first byte is 'b', or 0x62, and its high nibble 0x60 is the very one that marks a UTF-16 string. A dictionary used as a key would therefore pass for a string. typeAt() has to treat offset 0 as a dictionary before it reads any byte, and the comment in addDictionary() should say that the 0 now carries this meaning.

The same fact settles the order inside finish(). All dictionaries have to be checked before the loop that places them, because that loop gives them real offsets and appends to the buffer. A separate pass in front of it also means that a failure is found before any dictionary bytes are written. The pass does a constant amount of work per entry, so the writer stays linear.

The type values are bare literals at present: 0x10 for integers, 0x33 for dates, 0x50 and 0x60 for strings. Once a check reads them back, the writing side and the reading side must agree, so I want them as named constants used by both. The date marker becomes kDateType | 3, which is 0x30 | 3 and still 0x33. The integer marker still combines 0x10 with power, and the two string markers keep their values, so the bytes for valid input do not move.

The root check comes first and is simple: top must be lower than objectCount. It also covers a writer to which nothing was added. Today that case has a special branch which passes 0 to bytesFor, and the result would be a list with no objects and a root that does not exist. Afterwards finish(0) warns "BinaryPlistWriter: root id 0 is not one of the 0 objects added" and returns an empty array. The branch can then go, since objectCount is at least 1 when refSize is computed. I do not require the root to be a dictionary, because any object can be the root of a property list.

For reporting, an assertion would vanish in release builds and leave the wrong bytes in place there. A signature with an error parameter or an optional result would change the interface for all callers. An empty QByteArray fits the present return type and cannot be confused with a real result, which always starts with the header. The disk cache index returns the result of finish() directly, and how its own callers treat an empty array still has to be checked, though it is probably handled like a missing index. qWarning() gives the detail, and the first problem is enough, since one mistake in a loop would otherwise flood the log.

The checks have a limit. An id that is lower than the dictionary's and belongs to a string, but to the wrong string, looks the same as a correct one, as does an id taken from another writer that happens to be in range. Only the caller knows what was meant there, so finish() cannot report it.

Tests should pin down each rejected case with an empty result and its warning text: a root id equal to the object count, a value id that was never added, a dictionary that refers to itself, an integer as a key, and a dictionary as a key. The last one guards the offset 0 trap. A key added with non-ASCII text must still be accepted, because it takes the 0x60 marker. The existing round trips, with a nested empty dictionary and an empty string as a key, should keep passing, because all their ids come from earlier adds and all their keys are strings.

@@ -4,9 +4,13 @@
  * references need the final object count to fix their width. finish() then writes the
  * dictionaries, the offset table and the trailer, and hands the buffer over, so it is the last
  * call on a writer.
+ *
+ * finish() checks the root id and all dictionary entries before it writes. If one is unusable, it
+ * warns and returns an empty array, because a wrong reference can still decode to wrong contents.
  */
 #include "support/cache/BinaryPlistWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +20,14 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochMSecs = 978307200000LL;
+
+// The high nibble of an object's marker byte, which tells the kind of object. The adds write these,
+// and finish() reads them back to check the keys of dictionaries.
+constexpr quint8 kIntegerType = 0x10;
+constexpr quint8 kDateType = 0x30;
+constexpr quint8 kAsciiStringType = 0x50;
+constexpr quint8 kUtf16StringType = 0x60;
+constexpr quint8 kDictionaryType = 0xd0;
 
 // The smallest of the widths 1, 2, 4 or 8 bytes that holds the value: 300 needs 2, and 70000 needs
 // 4.
@@ -43,7 +55,7 @@
     // Turns the width into the marker's exponent: 300 has width 2 and power 1, so it is written as
     // 0x11 0x01 0x2c.
     const int power = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
-    out.append(char(0x10 | power));
+    out.append(char(kIntegerType | power));
     appendBigEndian(out, value, width);
 }
 
@@ -60,6 +72,61 @@
     }
 }
 
+// The type of the object at an offset. A dictionary that finish() has not placed yet has offset 0.
+// The byte there is the header's 'b' (0x62), which would pass for the marker of a UTF-16 string, so
+// it must not be read.
+quint8 typeAt(const QByteArray &objects, quint64 offset)
+{
+    if (offset == 0)
+        return kDictionaryType;
+    return quint8(objects.at(qsizetype(offset)) & 0xf0);
+}
+
+// Names a type that cannot be a key, for use in a warning.
+QLatin1String nonStringTypeName(quint8 type)
+{
+    switch (type) {
+    case kIntegerType:
+        return QLatin1String("an integer");
+    case kDateType:
+        return QLatin1String("a date");
+    case kDictionaryType:
+        return QLatin1String("a dictionary");
+    default:
+        return QLatin1String("an unknown object");
+    }
+}
+
+using Entries = QList<QPair<BinaryPlistWriter::Id, BinaryPlistWriter::Id>>;
+
+// Describes the first unusable entry of a dictionary. The result is empty if there is none.
+QString findEntryProblem(BinaryPlistWriter::Id dictionary, const Entries &entries,
+                         const QByteArray &objects, const QList<quint64> &offsets)
+{
+    // Objects are added bottom-up, so a valid reference is lower than the dictionary's own id. This
+    // excludes ids that were never added, and also dictionaries that contain themselves.
+    const QString unknownId = QStringLiteral(
+        "entry %1 of dictionary %2 has %3 id %4, but only ids below %2 were added before it");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &[key, value] = entries.at(i);
+        if (key >= dictionary)
+            return unknownId.arg(i).arg(dictionary).arg(QLatin1String("key")).arg(key);
+        if (value >= dictionary)
+            return unknownId.arg(i).arg(dictionary).arg(QLatin1String("value")).arg(value);
+
+        const quint8 keyType = typeAt(objects, offsets.at(key));
+        if (keyType != kAsciiStringType && keyType != kUtf16StringType) {
+            return QStringLiteral("entry %1 of dictionary %2 has %3 (id %4) as its key, "
+                                  "where a string is needed")
+                .arg(i)
+                .arg(dictionary)
+                .arg(nonStringTypeName(keyType))
+                .arg(key);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 BinaryPlistWriter::Id BinaryPlistWriter::startObject()
@@ -77,10 +144,11 @@
     // Only text that lies wholly below U+0080 is written one byte per character. For such text,
     // size() in UTF-16 units equals the byte count.
     if (ascii) {
-        appendMarker(m_objects, 0x50, quint64(text.size()));
+        appendMarker(m_objects, kAsciiStringType, quint64(text.size()));
         m_objects.append(text.toLatin1());
     } else {
-        appendMarker(m_objects, 0x60, quint64(text.size())); // UTF-16 units, big-endian
+        // UTF-16 units, big-endian
+        appendMarker(m_objects, kUtf16StringType, quint64(text.size()));
         for (const QChar c : text)
             appendBigEndian(m_objects, c.unicode(), 2);
     }
@@ -102,7 +170,7 @@
     const double seconds = double(msecsSinceEpoch - kPlistEpochMSecs) / 1000.0;
     quint64 bits = 0;
     std::memcpy(&bits, &seconds, sizeof bits);
-    m_objects.append(char(0x33));
+    m_objects.append(char(kDateType | 3)); // 2^3 bytes follow
     appendBigEndian(m_objects, bits, 8);
     return id;
 }
@@ -110,7 +178,8 @@
 BinaryPlistWriter::Id BinaryPlistWriter::addDictionary(QList<QPair<Id, Id>> keysAndValues)
 {
     // Placed at the end, once the number of objects (and so the width of an
-    // object reference) is known.
+    // object reference) is known. Until then the offset is 0, where no object
+    // can start, and typeAt() takes that as the sign of a dictionary.
     m_offsets.append(0);
     // Dictionary ids interleave with the ids of other objects, so every id stays an index into
     // m_offsets.
@@ -122,14 +191,32 @@
 QByteArray BinaryPlistWriter::finish(Id top)
 {
     const quint64 objectCount = quint64(m_offsets.size());
+    if (top >= objectCount) {
+        qWarning().noquote()
+            << QStringLiteral("BinaryPlistWriter: root id %1 is not one of the %2 objects added")
+                   .arg(top)
+                   .arg(objectCount);
+        return QByteArray();
+    }
+    // A reference is cut to refSize bytes, so an id that is too large could turn into a valid one.
+    // All entries are checked before the first dictionary is placed, while typeAt() can still tell
+    // dictionaries by their offset.
+    for (const auto &[id, entries] : std::as_const(m_dictionaries)) {
+        const QString problem = findEntryProblem(id, entries, m_objects, m_offsets);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "BinaryPlistWriter:" << problem;
+            return QByteArray();
+        }
+    }
+
     // References are ids, so their width must cover the highest id: 256 objects need 1 byte (id
     // 255), and 257 objects need 2.
-    const int refSize = bytesFor(objectCount == 0 ? 0 : objectCount - 1);
+    const int refSize = bytesFor(objectCount - 1);
     for (const auto &[id, entries] : m_dictionaries) {
         // Dictionaries are written in the order they were added. Each one is its marker, then all
         // key references, then all value references.
         m_offsets[id] = quint64(m_objects.size());
-        appendMarker(m_objects, 0xd0, quint64(entries.size()));
+        appendMarker(m_objects, kDictionaryType, quint64(entries.size()));
         for (const auto &entry : entries)
             appendBigEndian(m_objects, entry.first, refSize);
         for (const auto &entry : entries)
